The equilibrium tests that restart or iterate from an earlier state check that atom populations are met and that mol fractions sum to one. A mixture far from equilibrium can pass both. The restart-threshold test makes no further check of the composition it reaches, so a wrong restart would go unnoticed. I want these tests to confirm that the final state really is an equilibrium, including that an absent phase has no tendency to appear. Also cover dissociating hydrogen and water on both sides of its condensation point, and show that non-equilibrium states are refused.

Four tests end with the same pair of checks on the state they reach: `POPERR(R.S)` below 1e-8 and `PHSUMERR(R.S)` below 1e-8. The first compares the mols of the species with the atom populations, and the second compares the sum of `X` over each present phase with 1. Both are necessary conditions. Neither says anything about how the atoms are shared among the species, which is the very thing an equilibrium routine has to find.

The gap matters most in the loop over restart thresholds. There the monitor text tells whether a fresh estimate was made and whether a final distribution was printed, and after that only the two sums are checked before the loop closes. If a restart at half the pressure stopped at a composition that conserves atoms but belongs to another pressure, that test would still pass. The other three tests also compare mol fractions with a reference or a fresh solution, so they are less exposed, but they do not state the equilibrium condition either.

A small example shows how blind the pair is. Take 2 mols of H atoms shared between H2 and H, and suppose for the sake of the arithmetic that the state holds 0.9 mol of H2 and 0.2 mol of H. The population is 2 × 0.9 + 0.2 = 2.0. Now dissociate a tenth of the H2, which gives 0.81 mol of H2 and 0.38 mol of H. The population is 1.62 + 0.38 = 2.0 again, and the mol fractions 0.681 and 0.319 still sum to 1. Both existing checks accept the second mixture as readily as the first.

The condition that separates the two mixtures is already in the state. `LAMDA(k)` is the element potential of independent atom `IB(k)`, and `G(j)` is g/RT with the pressure term included. At a solution, the logarithm of a mol fraction is minus `G` plus the sum of the potentials over the atoms of the molecule. In the example, the shift takes `X` of H2 from 0.818 to 0.681, so its logarithm moves by about -0.18 while the potentials stay put. A tolerance of 1e-6 on the logarithm sees that at once.

An absent phase needs the second half of the condition. Its species have no mols, so comparing their own `X` would say nothing. What must hold is that the fractions the potentials imply for that phase sum to no more than 1, because a sum above 1 means that the phase would gain by appearing. This is the Z that the monitor prints, and the test of the appearing phase looks for a Z of 2.1 on a phase with no mols as the sign that graphite has to come in. After the solve, the same sum computed from the final potentials has to be at or below 1 for every phase still empty.

I put all this in one function, `ATEQUIL`, which returns a gtest `AssertionResult`, with `LNXPOT` beside it for the implied logarithm. The two old conditions come first inside it with their limit of 1e-8 unchanged, so no existing check is lost when the four pairs become one call. Returning a result rather than calling `EXPECT_LT` inside the helper means that a failure is reported at the line of the calling test. The message can also name the species or phase that is off, along with the values.

One alternative is to compare every restarted state with a fresh evaluation at the same T and P. That works, and the test that iterates from another temperature already does something like it. But if both paths went wrong in the same way, the comparison would agree with itself. The equilibrium condition needs no second solve and no reference data, and it applies equally to a fresh state. I therefore also apply it to the fresh state `F.S` in that test, since everything else there is measured against it.

Another choice is to compute the total free energy and show that it rises when the composition is moved along each reaction. That would avoid `LAMDA` altogether. However, it needs a set of independent reactions for every mixture and a step size that suits species of very different amounts. Checking the potentials covers all the reactions together, so I keep to that.

A few species need care. One with `KB` equal to `EXCLUDED` is treated as absent by the iteration, so it is left out of both the comparison and the sum. A species whose `X` is exactly 0 has no logarithm, so it is not compared, although its implied fraction still counts in the sum for its phase. The tolerance of 1e-6 is far wider than the 1e-8 on the sums. It probably leaves ample room for rounding, since `G` and the potentials can be large numbers whose difference is small.

The comparisons are written as a negated less-than, so a NaN in the result counts as a failure. `EXPECT_LT` treats a NaN the same way, and I do not want the new form to be weaker than the one it replaces.

A checker like this deserves proof that it can fail. The hydrogen test solves H2 and H at 3000 K and 1 atm, confirms that the solution is accepted, and then dissociates a tenth of the H2 by hand. It asserts that `POPERR` and `PHSUMERR` still pass on the altered state and that `ATEQUIL` refuses it. This outcome does not depend on the exact degree of dissociation. Removing a tenth of the H2 while the total mols grow always leaves `X` of H2 below nine tenths of its old value, so its logarithm falls by more than 0.1.

Water gives a check that can be read without any potentials. Vapour and liquid are the same molecule, so the logarithm of the saturation mol fraction is simply `G(5) - G(1)`. At 330 K and 1 atm, where liquid is expected to be present, the logarithm of `X(1)` must equal that difference. At 360 K, where the liquid phase is empty, it must be smaller. These two assertions use only species properties and the resulting vapour fraction, so they support the helper from outside its own formula.

The dry state at 360 K also serves to test the rule for an absent phase. I lower `G(5)` until the liquid's implied fraction is e^0.5, about 1.65, and leave the composition alone. No mols or fractions change, so the population and phase-sum checks cannot react, yet this is a state in which water would have to condense. `ATEQUIL` must refuse it, and the only condition that can do so is the sum over the empty phase.

What I rely on is that the engine leaves `G`, `LAMDA` and `X` consistent when it returns with `IERR` 0. The descriptions of these fields in the state say what each one holds, not that they agree with one another on return. It still has to be confirmed by running the whole suite, including the restart cases at each temperature and pressure. The engine itself does not change, and the monitor assertions and the comparisons with reference compositions stay as they are.

@@ -63,6 +63,43 @@
     for (int J = 1; J <= S.NS; ++J)
         if (S.SNAME(J).trimmed() == NM) return J;
     return 0;
+}
+
+// ln of the mol fraction that the element potentials give species J in its phase:
+// -G and LAMDA summed over the independent atoms of the molecule.
+double LNXPOT(const engine::STATE& S, int J)
+{
+    double SUM = -S.G(J);
+    for (int K = 1; K <= S.NB; ++K) SUM += S.N(S.IB(K), J) * S.LAMDA(K);
+    return SUM;
+}
+
+// Is S an equilibrium?  The populations are met and the mol fractions of each present
+// phase sum to 1; these hold for many a mixture of the same atoms, so further: each
+// species of a present phase has the mol fraction its element potentials give, and
+// the fractions they give in an absent phase sum to no more than 1 (it would appear).
+::testing::AssertionResult ATEQUIL(const engine::STATE& S)
+{
+    if (!(POPERR(S) < 1e-8))
+        return ::testing::AssertionFailure() << "population error " << POPERR(S);
+    if (!(PHSUMERR(S) < 1e-8))
+        return ::testing::AssertionFailure() << "mol fraction sum error " << PHSUMERR(S);
+    for (int M = 1; M <= S.NP; ++M) {
+        const bool PRESENT = S.PMOLS(M) != 0.0;
+        double Z = 0.0;
+        for (int J = engine::FIRSTJ(S, M); J <= engine::LASTJ(S, M); ++J) {
+            if (S.KB(J) == engine::kb::EXCLUDED) continue;
+            const double LNX = LNXPOT(S, J);
+            Z += std::exp(LNX);
+            if (PRESENT && S.X(J) > 0.0 && !(std::fabs(std::log(S.X(J)) - LNX) < 1e-6))
+                return ::testing::AssertionFailure()
+                       << S.SNAME(J).trimmed() << ": ln X = " << std::log(S.X(J))
+                       << ", from the element potentials " << LNX;
+        }
+        if (!PRESENT && !(Z < 1.0 + 1e-6))
+            return ::testing::AssertionFailure() << "absent phase " << M << " has Z = " << Z;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // --- EQUIL -------------------------------------------------------------------
@@ -214,8 +251,7 @@
     EXPECT_EQ(R.S.MOLS(JC), 0.0);
     EXPECT_EQ(R.S.PWM(2), 0.0);
     for (int K = 1; K <= R.S.NB; ++K) EXPECT_NE(R.S.JB(K), JC);
-    EXPECT_LT(POPERR(R.S), 1e-8);
-    EXPECT_LT(PHSUMERR(R.S), 1e-8);
+    EXPECT_TRUE(ATEQUIL(R.S));
     // The same state as a fresh evaluation at 960 K, and as CEA's.
     for (int J = 1; J <= R.S.NS; ++J) {
         const double XR = C.X.at(R.S.SNAME(J).trimmed());
@@ -223,6 +259,49 @@
             EXPECT_NEAR(R.S.XMIX(J) / XR, 1.0, 5e-4) << R.S.SNAME(J).trimmed();
         }
     }
+}
+
+TEST(Equil, SameAtomsInAnotherMixtureAreNoEquilibrium)
+{
+    // H2 and H at 3000 K, then a tenth of the H2 dissociated by hand: the atoms and
+    // the mol fraction sum are still right, the mixture is not.
+    RUN R(PROBLEM{{{"H", 2.0}}, {{"H2", "H"}}});
+    engine::STATE& S = R.S;
+    R.EPROP(1, 3000.0, 1.0);
+    ASSERT_EQ(S.IERR, 0);
+    ASSERT_GT(S.MOLS(1), 0.0);
+    EXPECT_TRUE(ATEQUIL(S));
+    const double D = 0.1 * S.MOLS(1);
+    S.MOLS(1) -= D;
+    S.MOLS(2) += 2.0 * D;
+    S.PMOLS(1) = S.MOLS(1) + S.MOLS(2);
+    for (int J = 1; J <= 2; ++J) S.X(J) = S.MOLS(J) / S.PMOLS(1);
+    EXPECT_LT(POPERR(S), 1e-8);
+    EXPECT_LT(PHSUMERR(S), 1e-8);
+    EXPECT_FALSE(ATEQUIL(S));
+}
+
+TEST(Equil, VapourIsSaturatedOnlyBesideLiquidWater)
+{
+    // Vapour and liquid are one molecule, so ln X of the saturated vapour is
+    // G(liquid) - G(vapour), whatever the element potentials are.
+    const PEERCASE& C = PEER("WAT", 330.0, 1.0);  // gas H2O N2 H2 O2; H2O(L)
+    RUN WET(C.PR);
+    WET.EPROP(1, 330.0, 1.0);
+    ASSERT_EQ(WET.S.IERR, 0);
+    ASSERT_GT(WET.S.PMOLS(2), 0.0);
+    EXPECT_NEAR(std::log(WET.S.X(1)), WET.S.G(5) - WET.S.G(1), 1e-6);
+    EXPECT_TRUE(ATEQUIL(WET.S));
+
+    RUN DRY(C.PR);
+    DRY.EPROP(1, 360.0, 1.0);
+    ASSERT_EQ(DRY.S.IERR, 0);
+    ASSERT_EQ(DRY.S.PMOLS(2), 0.0);
+    EXPECT_LT(std::log(DRY.S.X(1)), DRY.S.G(5) - DRY.S.G(1));
+    EXPECT_TRUE(ATEQUIL(DRY.S));
+    // The liquid made so stable that its Z is e^0.5: its absence is no equilibrium.
+    DRY.S.G(5) = DRY.S.G(1) + std::log(DRY.S.X(1)) - 0.5;
+    EXPECT_FALSE(ATEQUIL(DRY.S));
 }
 
 // --- REBASE ------------------------------------------------------------------
@@ -420,8 +499,7 @@
         EXPECT_EQ(R.S.IERR, 0);
         EXPECT_EQ(MON.find(" Initialization:") != std::string::npos, TC.FRESH);
         EXPECT_NE(MON.find(" Final distribution:"), std::string::npos);
-        EXPECT_LT(POPERR(R.S), 1e-8);
-        EXPECT_LT(PHSUMERR(R.S), 1e-8);
+        EXPECT_TRUE(ATEQUIL(R.S));
     }
 }
 
@@ -460,8 +538,7 @@
               std::string::npos);
     EXPECT_EQ(MON.find(" Rebasing:"), std::string::npos);
     EXPECT_GT(R.S.PMOLS(2), 0.0);
-    EXPECT_LT(POPERR(R.S), 1e-8);
-    EXPECT_LT(PHSUMERR(R.S), 1e-8);
+    EXPECT_TRUE(ATEQUIL(R.S));
     for (int J = 1; J <= R.S.NS; ++J) {
         const double XR = C.X.at(R.S.SNAME(J).trimmed());
         if (XR > 1e-6) {
@@ -539,8 +616,8 @@
         }
         EXPECT_EQ(R.S.PMOLS(2) > 0.0, APPEARS);
         EXPECT_NEAR(R.S.PMOLS(2), F.S.PMOLS(2), 1e-7 * F.S.PMOLS(1));
-        EXPECT_LT(POPERR(R.S), 1e-8);
-        EXPECT_LT(PHSUMERR(R.S), 1e-8);
+        EXPECT_TRUE(ATEQUIL(F.S));
+        EXPECT_TRUE(ATEQUIL(R.S));
         for (int J = 1; J <= R.S.NS; ++J)
             if (F.S.XMIX(J) > 1e-6) {
                 EXPECT_NEAR(R.S.XMIX(J) / F.S.XMIX(J), 1.0, 1e-6) << R.S.SNAME(J).trimmed();
